When an update check receives something other than a manifest, such as a web page whose first line is one huge run of markup, the "invalid format" error quotes that entire line, however long it is. Please keep the quoted part to a readable length, and show that it was shortened and how long the line really was. First lines of ordinary length should still be quoted in full.

The constructor rejects a manifest whose first line does not start with kFirstLinePrefix, and it builds the exception text by appending lines[0].toStdString() without any limit. That works while the wrong first line is short. The bytes come from a server, though, and a proxy or an error page can answer with minified markup, where the first line may hold most of the document. The std::runtime_error then carries all of it, and whatever presents that text to the user probably has no limit of its own.

I want to keep quoting the line, because its start is the best clue to what was received instead of a manifest. Dropping the quote would lose that clue. The class also logs the manifest it parses, so the exception text does not have to be a complete record. A limit of 120 bytes leaves ample room for a mistyped or outdated header. Beyond that limit, the text ends with an ellipsis and the full size of the line in bytes, so a reader can tell a shortened quote from a line that really ends there.

For example, a first line of `<!DOCTYPE html>` is 15 bytes long. The present code quotes it whole, and the new code does the same, because the line is within the limit. With a first line of 5000 ASCII bytes that lacks the prefix, the present text contains all 5000 bytes. The new text contains the first 120, followed by `... (5000 bytes in total)`. The opening words of the error and the exception type stay as they are, and so does the condition that triggers it.

Cutting at a fixed byte position could split a multi-byte UTF-8 character and leave a broken one before the ellipsis. I therefore look at the first byte that would be left out and move the cut back while that byte is a continuation byte. If a two-byte character occupies indices 119 and 120, the cut moves from 120 to 119 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a response in some other encoding with a long run of such bytes could lose its entire quote. A short line that is not valid UTF-8 is still passed through byte for byte, since I only want to limit the length and not to clean up the content.

A test should use a manifest that is well formed apart from its first line, and check the exception text at the boundary: 120 bytes are quoted in full, while 121 are shortened and reported as 121 bytes in total. A second case should place a multi-byte character across the limit and check that no part of it remains. The helper returns std::string and uses std::to_string, so `<string>` should be included directly. The public interface does not change, and callers that catch std::runtime_error need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace tachyra {
 
@@ -46,6 +47,30 @@
     // For "4.20.1" this reads 4 before the first dot and 20 from "20.1", where atoiValue stops at
     // the second dot.
     return {atoiValue(text.first(dot)), atoiValue(text.sliced(dot + 1))};
+}
+
+// The most bytes of a rejected line that an error text quotes.
+constexpr qsizetype kMaxQuotedBytes = 120;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line as an error text quotes it: whole up to kMaxQuotedBytes, otherwise its start followed by
+// the size of the full line.
+std::string quotedLine(const QByteArray& line)
+{
+    if (line.size() <= kMaxQuotedBytes)
+        return line.toStdString();
+    // line[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back so that the character is left out whole. A character has at most three such bytes, so
+    // text in another encoding loses no more than that.
+    qsizetype cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && isUtf8Continuation(line[cut]))
+        --cut;
+    return line.first(cut).toStdString() + "... (" + std::to_string(line.size()) +
+           " bytes in total)";
 }
 
 bool isBlank(char c)
@@ -91,7 +116,7 @@
     if (!lines[0].startsWith(kFirstLinePrefix)) {
         throw std::runtime_error(
             "Failed to check for updates: Update manifest had invalid format, first line: " +
-            lines[0].toStdString());
+            quotedLine(lines[0]));
     }
     version = lines[1];
     url = QUrl::fromEncoded(lines[2], QUrl::TolerantMode);
